Some link tests can pass on state left over from earlier. In the idle-tick and `pollStatus` state tables, a row can find its expected panel texts already there. In the manual poll test, the idle timer already runs before the time-out. These checks should fail when the poll under test does nothing.

Both state tables run their rows against one window, so whatever a poll writes to `Panel1` and `Panel2` is still there when the next row begins. Where two consecutive rows expect the same text, the later one can pass although its poll wrote nothing. `supply.heard` does not cover this, because it proves which queries went out, not that their replies were displayed. The manual poll test has the same flaw with a timer: it expects `idlePollTimer` to be enabled after a muted tick, but nothing there stops that timer first, and it is probably running since start-up.

Take two `pollStatus` rows that both expect "out V" and "0.25". Under the present lines, if the second poll stopped updating the panels, they would still hold those texts from the first row and the comparison would pass. With both panels set to "stale" before the poll, that row reads "stale" and fails, while a working poll still turns `Vout V\n` into "out V" and ".25" into "0.25". In the manual poll test, a time-out that forgot the idle timer leaves `enabled()` true today. Once the timer is stopped before the muted tick, the same mistake gives false.

I could give every row its own reply texts, but that makes the tables harder to read and relies on whoever adds a row keeping the texts distinct. Restarting the program for each row would also isolate them, but it is far heavier than two `setText` calls. The word "stale" is no expected text in either table, and it explains itself in a failure message.

In the manual poll test I stop the idle timer between the healthy tick and the muted one, and assert that it is stopped, so the muted tick has a known starting point. The healthy half keeps its checks on the manual timer and the two reads. The existing expectations all stay, and they should hold with the program as it is, since a lost link is meant to bring the idle poll back.

@@ -338,6 +338,10 @@
         supply.replies = {{"out?", k.out},      {"m?", k.mode},        {"v?", "Vset V\n"},
                           {"i?", "Iset I\r\n"}, {"vo?", "Vout V\r\n"}, {"io?", "Iout I\n"}};
         serial.clearRecords();
+        // Neighbouring rows share expected texts, so each row starts from texts that no row
+        // expects: a poll that shows nothing cannot pass on what the row before it left.
+        f()->Panel1->setText("stale");
+        f()->Panel2->setText("stale");
         link().idlePoll();
         Calls expected = {"out?", "m?", "out?", "m?"};
         expected.insert(expected.end(), k.queries.begin(), k.queries.end());
@@ -536,6 +540,9 @@
         ScriptedSupply supply(serial);
         supply.replies = {
             {"out?", k.out}, {"m?", k.mode}, {"vo?", "Vout V\n"}, {"io?", "Iout I\n"}};
+        // The last two rows expect the same texts, so neither may find them already shown.
+        f()->Panel1->setText("stale");
+        f()->Panel2->setText("stale");
         st().voltsText = "7.5";
         st().ampsText = ".25";
         link().pollStatus();
@@ -559,12 +566,16 @@
 }
 
 // A healthy manual tick re-arms its timer after two reads. A muted one leaves the manual timer off
-// and the idle timer on.
+// and starts the idle timer, which is stopped before that tick.
 TEST_F(LinkTest, ManualPollRearmsOnlyWithoutAFault) {
     ctx().manualPollTimer.setEnabled(true);
     link().manualPoll();
     EXPECT_TRUE(ctx().manualPollTimer.enabled());
     EXPECT_EQ(reads(), 2); // output off, no limit: "out?" and "m?"
+    // The idle timer runs from start-up on. Stopped here, it can only be running at the end
+    // because the time-out started it.
+    ctx().idlePollTimer.setEnabled(false);
+    ASSERT_FALSE(ctx().idlePollTimer.enabled());
     serial.muted = true;
     link().manualPoll();
     EXPECT_FALSE(ctx().manualPollTimer.enabled());
